MarginsForSymbolsStairsAndMarks promises more than it checks. It never turns stairs on, it asks a line series only for its vertical margins, and it keeps the symbol at its default size, where a mix-up of width and height would go unnoticed. Please extend the margin coverage to stairs with a wide line pen, a visible outline, symbols of unequal width and height, and symbols told not to inflate the margins. Check the left and right margins too, and cover a horizontal line series. Otherwise clipped lines or symbols at the chart edge could slip through.

The test MarginsForSymbolsStairsAndMarks starts with a plain line series, reads GetVertMargins and checks that the first margin is 0. It then shows the pointer and expects 5 on both sides, and goes on to the marks. Stairs are in its name, but nothing in those steps calls SetStairs or widens the line pen. If the margin code stopped reserving room for a thick stair line, this test would still pass.

The symbol check has a weak spot of its own. The pointer keeps its default half sizes, which are 4 both ways, so each margin is 4 + 1 = 5. If the vertical margins were computed from HorizSize by mistake, the result would still be 5. With HorizSize 6 and VertSize 2 the two directions must differ: 7 at the left and right, 3 at the top and bottom. A swap then fails at once, provided that both GetHorizMargins and GetVertMargins are asked.

Both functions return their results through two reference parameters, and the present test reuses a and b from one call to the next. For a case that expects a margin to go back to 0, I want every query to start from fresh zeros, so that an earlier value cannot leak into the comparison. A small pair of fixture functions does that and returns both sides as one std::pair, which also lets one EXPECT_EQ compare both sides. The existing checks on a and b stay as they are, because rewriting them would gain nothing.

For the line itself I set the pen width to 7 first and expect zero margins while stairs are off. Then I turn stairs on and expect at least 7 on all four sides. After that I put the pen and the stairs back and show an outline 9 pixels wide, which must give at least 9. I use a lower bound here, not equality, because the series header promises margins of at least the pen width for stairs and at least the outline width. An exact number would pin down a pixel of slack that nobody has promised. Hiding the outline again must bring the margins back to zero.

The pointer also has a switch, SetInflateMargins, and its contract is that the margins grow only when the pointer is shown and inflates them. With the half sizes 6 and 2 still in place and that switch off, a visible pointer must ask for nothing in either direction. This differs from hiding the pointer, so it deserves its own check.

The order of these steps matters, because the later marks check reads the same series and expects 5 on the side without the arrow. I therefore restore both half sizes to 4 and switch inflating back on before the marks are shown. In the same way, the stairs, the pen width and the outline are all reset before the pointer becomes visible, so the existing expectation of 5 still isolates the symbol.

A horizontal line series gets a test of its own. Its values run along the other axis, and code that swaps X and Y for it could easily swap the pointer's half sizes as well. Those sizes are screen sizes, however, so half sizes of 6 and 2 must again give 7 at the left and right and 3 at the top and bottom. With a pen 9 pixels wide and stairs on, all four sides must be at least 9, because that is larger than either symbol margin. I leave its marks out: their room depends on the measured mark width, which would bring text metrics into a test about lines and symbols.

I considered a table of cases like the ones other chart tests use, but each step here changes a different setting, so a table would need a setup function per row and would be harder to read than a short sequence. The only new include is utility, for std::pair; std::min is probably available already through algorithm, which I still have to check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_axis_panel.h"
@@ -50,6 +51,19 @@
   void Draw(TCustomSeries& s) {
     s.CalcVisibleRange();
     s.DrawAllValues();
+  }
+  // The margins a series asks for, counted from zero: left and right, or top and
+  // bottom.
+  using Room = std::pair<int, int>;
+  static Room HorizRoom(const TCustomSeries& s) {
+    Room room{0, 0};
+    s.GetHorizMargins(room.first, room.second);
+    return room;
+  }
+  static Room VertRoom(const TCustomSeries& s) {
+    Room room{0, 0};
+    s.GetVertMargins(room.first, room.second);
+    return room;
   }
 
   TCustomAxisPanel panel;
@@ -274,10 +288,33 @@
   int a = 0, b = 0;
   s.GetVertMargins(a, b);
   EXPECT_EQ(a, 0);
+  // A wide line asks for room only when it runs in stairs.
+  s.LinePen().SetWidth(7);
+  EXPECT_EQ(HorizRoom(s), (Room{0, 0}));
+  EXPECT_EQ(VertRoom(s), (Room{0, 0}));
+  s.SetStairs(true);
+  for (const Room& r : {HorizRoom(s), VertRoom(s)}) EXPECT_GE(std::min(r.first, r.second), 7);
+  s.SetStairs(false);
+  s.LinePen().SetWidth(1);
+  s.OutLine().SetWidth(9);
+  s.OutLine().SetVisible(true);
+  for (const Room& r : {HorizRoom(s), VertRoom(s)}) EXPECT_GE(std::min(r.first, r.second), 9);
+  s.OutLine().SetVisible(false);
+  EXPECT_EQ(VertRoom(s), (Room{0, 0}));
   s.Pointer().SetVisible(true);
   s.GetVertMargins(a, b);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 5);
+  s.Pointer().SetHorizSize(6);
+  s.Pointer().SetVertSize(2);
+  EXPECT_EQ(HorizRoom(s), (Room{7, 7}));
+  EXPECT_EQ(VertRoom(s), (Room{3, 3}));
+  s.Pointer().SetInflateMargins(false);  // shown, but asking for no room
+  EXPECT_EQ(HorizRoom(s), (Room{0, 0}));
+  EXPECT_EQ(VertRoom(s), (Room{0, 0}));
+  s.Pointer().SetInflateMargins(true);
+  s.Pointer().SetHorizSize(4);
+  s.Pointer().SetVertSize(4);
   s.Marks().SetVisible(true);
   s.MarksCallout().SetLength(20);
   s.GetVertMargins(a, b);
@@ -286,6 +323,19 @@
   TPointSeries& p = Add<TPointSeries>({10}, {50});
   EXPECT_EQ(p.MarksCallout().Length(), 0);
   EXPECT_FALSE(p.MarksCallout().IsLengthStored());
+}
+
+// The symbol's sizes are screen sizes: a horizontal series does not swap them.
+TEST_F(LineFamily, MarginsOfAHorizontalLine) {
+  THorizLineSeries& s = Add<THorizLineSeries>({10}, {50});
+  s.Pointer().SetVisible(true);
+  s.Pointer().SetHorizSize(6);
+  s.Pointer().SetVertSize(2);
+  EXPECT_EQ(HorizRoom(s), (Room{7, 7}));
+  EXPECT_EQ(VertRoom(s), (Room{3, 3}));
+  s.LinePen().SetWidth(9);
+  s.SetStairs(true);
+  for (const Room& r : {HorizRoom(s), VertRoom(s)}) EXPECT_GE(std::min(r.first, r.second), 9);
 }
 
 TEST_F(LineFamily, HorizontalLineRunsAlongTheVerticalAxis) {
